A negative price in the usage settings is taken at face value today, so a mistyped minus sign can pull cost figures below zero. A negative price should count as not given, while zero stays a real price and other readable values keep working.

`Price::record()` declares `per_hour`, `in_per_m` and `out_per_m` with the plain `field` helper, which reads each one through the standard codec for its type. For an optional number, that codec only distinguishes null from a number, so any number it can read is stored, whatever its sign. The price table is user data that probably gets multiplied by hours or tokens to estimate cost, and a negative rate would then reduce the total.

I considered refusing a negative price with an error. The reading rules say that the first malformed value fails the whole, so a negative price that is already in a settings file would then stop all the settings from loading. That is far worse than a wrong estimate. These fields already have a way to say that no price is known, so I treat a negative number as that. The check belongs in the reading step, because `field` accepts a codec as its third template argument and the same table serves both the settings file and the front end's save request. `PriceCodec` inherits writing from the standard codec, so the written form keeps its shape.

Take the object `{"per_hour": -0.36, "in_per_m": 0.4}`. Today `per_hour` holds -0.36 and `in_per_m` holds 0.4. With the new reading, `per_hour` is empty and `in_per_m` is still 0.4. For `{"per_hour": 0}` the result is 0 both before and after, because the comparison is strictly less than zero and a free service is a legitimate case. A string in place of a number still fails with the standard codec's error, since a failed read is returned untouched.

One consequence is visible to the user: a negative price that is already saved reads as empty, and the next save writes null in its place. Tests should pin down a negative value in each of the three fields, zero, null and a wrongly typed value. They should also cover the array form, such as `[-0.36, 0.4, 1.6]`, which goes through the same field readers. Code that fills a `Price` directly, without reading JSON, is not affected.

@@ -110,13 +110,32 @@
     return r;
 }
 
+namespace {
+
+// Reads an optional price: a negative one counts as not given, zero is a real price.
+template <class T>
+struct PriceCodec : Codec<T> {
+    static Result<T> read(const Json& v) {
+        auto r = Codec<T>::read(v);
+        if (r && *r && **r < 0) return T{};
+        return r;
+    }
+};
+
+template <class T>
+Field<Price> price_field(std::string_view key, T Price::*m) {
+    return field<Price, T, PriceCodec<T>>(key, m);
+}
+
+}  // namespace
+
 const Record<Price>& Price::record() {
     static const Record<Price> r{
         "Price",
         {
-            field("per_hour", &Price::per_hour),
-            field("in_per_m", &Price::in_per_m),
-            field("out_per_m", &Price::out_per_m),
+            price_field("per_hour", &Price::per_hour),
+            price_field("in_per_m", &Price::in_per_m),
+            price_field("out_per_m", &Price::out_per_m),
         },
     };
     return r;
